Saving over or creating a file whose name is valid but close to the usual limit of 255 bytes fails, because the temporary written beside it has a longer name that the file system refuses. A name of eighty Chinese characters already takes 240 bytes, so this reaches ordinary projects and exports. Such files should be written atomically like any other, and temporaries left by a killed save of them must still be cleaned up by the next save. Shorter names keep the temporary names they have today, and a name over the limit itself still fails.

The atomic write needs a second name in the folder of the target. At present begin_atomic_write builds it by appending ".tmp-", the process id, a dash and up to eight hex digits to the whole target path. The last component of that path therefore grows by the length of this suffix. Linux file systems commonly allow 255 bytes per name, so a target that is legal by itself can have a temporary that is not.

Take a file name of 240 ASCII letters, a pid of 12345 and the random value 1a2b3c4d. The suffix is 19 bytes: five for the mark, five for the pid, one for the dash and eight for the hex. The temporary name comes to 259 bytes, and whoever creates that file gets ENAMETOOLONG. The user sees a save refused for a name that the same folder accepts when any other program writes it.

The failure is also erratic near the edge, since the suffix has no fixed length. The hex is printed with %llx and no padding, and the pid has as many digits as it happens to have. With a five-digit pid, a 237-byte name fails when the random value has eight hex digits and works when it has seven. A save that fails now and succeeds on the next try is harder to understand than one that always fails.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. Eighty Chinese characters are 240 bytes in UTF-8. The image exporter and the frame exporter both call begin_atomic_write, and the configuration goes through write_file_atomic, so the right place for the remedy is the name itself and not any one caller.

One way out is a temporary name that has nothing to do with the target, for example only the pid and the random part. That would always fit, but remove_stale_temporaries recognises abandoned files by the target's name in front of ".tmp-". Without that link the next save could not tell whose leftovers it sees. So the name has to stay derivable from the target, and I shorten only its front part, which I call the stem.

Cutting the name alone is not enough either. Numbered or versioned files often differ only near the end, and a plain cut would give them the same stem. A shortened stem is therefore the leading bytes of the name followed by "~" and sixteen hex digits of a hash of the full name. I write out FNV-1a for this instead of using std::hash, because the process that cleans up may be a later build and must compute the same value.

The length at which shortening starts must not depend on the current pid. If a process with a four-digit pid kept the full name and one with a seven-digit pid cut it, they would look for different stems. So I reserve a fixed suffix of 23 bytes: five for the mark, nine for pid digits, one for the dash and eight for hex. Nine is the same bound that parse_temporary_name already applies to the pid, and both now use one constant.

With a limit of 255, names of up to 232 bytes keep their full name as the stem, and from 233 bytes the stem is shortened. The 240-letter example keeps 215 letters, adds 17 bytes of "~" and hash, and then the 19-byte suffix, which gives 251 bytes. The eighty-character Chinese name would be cut at byte 215, in the middle of a character, so the cut moves back to 213 and the temporary has 249 bytes. An ordinary scene.mrv still gets scene.mrv.tmp-12345-1a2b3c4d.

Moving the cut back matters because some file systems refuse names that are not valid UTF-8. The loop steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A name in some other encoding can lose more bytes this way, in the worst case all of its readable part, but the hash still ties the stem to the target.

I ask pathconf for the limit of the folder, since some file systems, encrypted ones for instance, allow less than 255 bytes. I never take more than NAME_MAX, however. FAT reports a byte count that leaves room for several bytes per character, and trusting it would leave a long ASCII name unshortened there. If pathconf gives no usable answer, for example because the folder is missing, NAME_MAX applies and the later open reports the real problem.

A target name that is itself above the limit keeps the whole name as its stem. If I shortened it too, a library could write an entire frame into a perfectly good temporary, and only the final rename would fail. With the full name, creating the temporary fails at once with ENAMETOOLONG, as it does today. It also leaves untouched the long multi-byte names that FAT really accepts beyond 255 bytes.

The clean-up needs one more consideration. Names between 233 and about 240 bytes can have worked until now when the pid and the random value were short, so a killed save may have left a temporary under the full name. remove_stale_temporaries therefore accepts either stem, the shortened one or the whole name. For ordinary names both are equal, and the second comparison changes nothing. The checks that follow stay as they are: our own pid is skipped, and a file is unlinked only when kill reports ESRCH for its writer.

Nothing changes in the interface. Atomic_Write still carries the target and the temp path, and callers use temp without building it themselves. The comment in platform.h describes the temporary as "<name>.tmp-<pid>-<hex>", which remains exact for names that are not shortened. It deserves a word about long names when that header is next touched.

A test should write a 240-byte name and a 255-byte name, read the contents back and check that no temporary remains. It should pin the boundary through begin_atomic_write: 232 bytes gives the full name in temp and 233 the shortened one, with temp's last component within 255 bytes. A multi-byte name should give a valid UTF-8 stem. An abandoned temporary of a long name, with its pid replaced by that of an ended process, should disappear on the next save, while one belonging to another long name with the same beginning stays. A 256-byte name should still fail with ENAMETOOLONG on a file system with the usual limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,51 @@
 
 namespace {
 
+// A temporary is named "<stem>.tmp-<pid>-<hex>" in the folder of the file it
+// becomes. The stem is that file's name, or a shortened form of it where the
+// whole could be longer than the file system takes.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+constexpr size_t TEMPORARY_PID_DIGITS = 9;
+constexpr size_t TEMPORARY_HEX_DIGITS = 8;
+// The most bytes that follow a stem. Room is kept for all of them whatever
+// the writer's pid, so every process shortens a name alike and finds the
+// temporaries another one left.
+constexpr size_t TEMPORARY_SUFFIX_BYTES =
+    sizeof TEMPORARY_MARK - 1 + TEMPORARY_PID_DIGITS + 1 + TEMPORARY_HEX_DIGITS;
+// A shortened stem ends in "~" and the 16 hex digits of the full name's hash.
+constexpr size_t STEM_HASH_BYTES = 17;
+
+// The most bytes a file name in `folder` may have. FAT reports room for
+// several bytes per character, so more than NAME_MAX is not believed.
+size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a. Not std::hash: the next save may run in another build of the
+// program and must still recognise the temporaries of this one.
+uint64_t name_hash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The stem for the temporaries of the file `name` in `folder`. A name over
+// the limit itself stays whole: making its temporary then fails at once,
+// not the rename after everything is written.
+std::string temporary_stem(const std::string& folder, const std::string& name) {
+    const size_t limit = name_limit(folder);
+    if (name.size() + TEMPORARY_SUFFIX_BYTES <= limit || name.size() > limit) return name;
+    const size_t reserved = TEMPORARY_SUFFIX_BYTES + STEM_HASH_BYTES;
+    size_t keep = limit > reserved ? limit - reserved : 0;
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xc0) == 0x80) keep--;
+    return name.substr(0, keep) + base::format("~%016llx", (unsigned long long)name_hash(name));
+}
+
 // Follows symbolic links from `path` to the file they finally name (which
 // need not exist yet). False for a loop or a link that cannot be read.
 bool resolve_links(const std::string& path, std::string& out) {
@@ -148,13 +194,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether `name` is "<base>.tmp-<pid>-<hex>" and gives the pid.
-bool parse_temporary_name(std::string_view name, std::string_view base, long& pid) {
-    std::string prefix = std::string(base) + ".tmp-";
+std::string name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is "<stem>.tmp-<pid>-<hex>" and gives the pid.
+bool parse_temporary_name(std::string_view name, std::string_view stem, long& pid) {
+    std::string prefix = std::string(stem) + TEMPORARY_MARK;
     if (!name.starts_with(prefix)) return false;
     std::string_view rest = name.substr(prefix.size());
     size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9) return false;
+    if (dash == 0 || dash == std::string_view::npos || dash > TEMPORARY_PID_DIGITS) return false;
     pid = 0;
     for (char c : rest.substr(0, dash)) {
         if (c < '0' || c > '9') return false;
@@ -171,18 +222,32 @@
 // of the same file removes those whose writer no longer runs.
 void remove_stale_temporaries(const std::string& target) {
     std::string folder = folder_of(target);
-    size_t slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = name_of(target);
+    std::string stem = temporary_stem(folder, name);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         long pid = 0;
-        if (!parse_temporary_name(entry->d_name, base, pid) || pid == long(::getpid())) continue;
+        // Also under the whole name: where a short pid let that fit, a
+        // temporary may have been left without a shortened stem.
+        if (!parse_temporary_name(entry->d_name, stem, pid) && !parse_temporary_name(entry->d_name, name, pid))
+            continue;
+        if (pid == long(::getpid())) continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue; // still running (or not ours to ask)
         std::string stale = folder == "/" ? "/" + std::string(entry->d_name) : folder + "/" + entry->d_name;
         if (::unlink(stale.c_str()) == 0) LOG_INFO("Removed the stale temporary file %s", stale.c_str());
     }
     ::closedir(dir);
+}
+
+// A new temporary's path beside `target`, its name short enough for the
+// folder wherever the target's own name is.
+std::string temporary_path(const std::string& target) {
+    const std::string name = name_of(target);
+    const std::string beside = target.substr(0, target.size() - name.size());
+    const std::string stem = temporary_stem(folder_of(target), name);
+    return base::format("%s%s%s%d-%llx", beside.c_str(), stem.c_str(), TEMPORARY_MARK, int(::getpid()),
+                        (unsigned long long)(random_u64() & 0xffffffff));
 }
 
 } // namespace
@@ -206,8 +271,7 @@
         out.target = std::string(path);
     }
     remove_stale_temporaries(out.target);
-    out.temp = base::format("%s.tmp-%d-%llx", out.target.c_str(), int(::getpid()),
-                            (unsigned long long)(random_u64() & 0xffffffff));
+    out.temp = temporary_path(out.target);
     struct stat old{};
     const bool exists = ::stat(out.target.c_str(), &old) == 0;
     // A device, a folder or a pipe under the name is never replaced by a
